CharCount and CharMid promise that a byte which is not valid UTF-8 counts as a character of its own. Today they accept some multi-byte sequences that no code point can have: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Each of these passes as a single character, so counts and positions in such text break the promise. Please recognise exactly the well-formed UTF-8 sequences, and count every byte of the ill-formed ones separately. Counts and cuts will change for text that contains such sequences; well-formed text must give the same results as before.

CharCount and CharMid both advance by whatever SequenceLength returns, so that function alone decides what a character is. At present it derives a length from the lead byte: 0xC2 to 0xDF claim 2, 0xE0 to 0xEF claim 3, and 0xF0 and up claim 4. It then checks that the text is long enough and that each following byte has the top bits of a continuation byte. If either check fails, it returns 1.

Those checks cover the shape of a sequence but not its value. UTF-8 also restricts the second byte after four particular lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the sequence spells a code point that has a shorter form. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. In addition, the lead bytes 0xF5 to 0xFF are never valid, yet the present expression gives them a length of 4.

The existing code already takes part of this position. It starts the two-byte range at 0xC2, so 0xC0 and 0xC1, which could only introduce overlong two-byte forms, count alone. The longer forms get no such treatment, and that is inconsistent with the file comment, which says that any malformed byte is a character of its own. The header makes the same promise for a byte that is not valid UTF-8, so the stricter reading is the documented one.

Take the bytes ED A0 80 41, a surrogate followed by the letter A. Today SequenceLength returns 3 at the first byte, because A0 and 80 both look like continuation bytes, and CharCount gives 2. With the stricter rule, A0 lies above the 0x9F limit for 0xED, so the function returns 1. The bytes A0 and 80 are then counted singly as well, since neither can start a sequence, and CharCount gives 4. CharMid with start 1 and count 1 returns "A" today and will return the single byte A0.

The bytes F5 80 80 80 show the other gap. They count as one character now, because 0xF5 falls into the range that claims 4 bytes. Once 0xF5 is no longer a lead byte, they count as four. By contrast, "é" as C3 A9 has length 2 before and after, since 0xC3 accepts any second byte from 0x80 to 0xBF.

I could keep the chained conditional and add four special cases for the second byte, but the limits would then be scattered over several conditions that are hard to compare with the Unicode definition. Decoding the code point and testing its value is another option. It needs bit assembly and a minimum value for each length, only to produce a number that neither CharCount nor CharMid wants. A small table with one row per group of lead bytes states the rule directly: the lead range, the range of the second byte, and the length. Eight rows are enough.

With the table in place, SequenceLength looks up the lead byte and returns 1 if no row covers it. The length check has to stay ahead of any read of the second byte, so that a truncated sequence at the end of the text still falls back to 1 without reading past it. The second byte is compared with the limits of its row, and the loop over the remaining bytes starts at index 2 with the same continuation test as today. ASCII bytes skip the table, because they are the most common case and can never match a row.

The signatures stay as they are, so callers compile unchanged. The line layout code takes single characters with CharMid(text, k, 1), and the requester window limits a caret to CharCount(text). Both functions go through SequenceLength, so counts and cuts keep agreeing with each other. What callers do notice is that an ill-formed sequence now occupies several positions instead of one, which is the intended difference.

The comments need attention too. The file comment should say what well-formed means here, and the explanation inside SequenceLength has to describe the table instead of the old lead byte ranges. A short example at CharCount and a remark in CharMid make the effect clear where someone would look for it. In particular, a cut may fall between the bytes of an ill-formed sequence, but it does not split a well-formed one.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each count as 1. E0 9F BF and ED A0 80 must count as 3, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 as 4. A truncated sequence such as E2 82 should still count as 2. For CharMid, it is worth checking that taking the characters one by one and joining them gives back the original bytes, including for ill-formed input.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the core. Case folding changes only the bytes 'a' to 'z', so UTF-8 sequences
  * pass through unchanged. CharCount and CharMid walk the text one code point at a time through
- * SequenceLength, which treats any malformed byte as a character of its own.
+ * SequenceLength, which treats any malformed byte as a character of its own. Only sequences that
+ * encode a code point are well-formed: overlong forms, surrogates and values above U+10FFFF are
+ * malformed and count byte by byte.
  */
 #include "core/TextUtil.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
 
+// One group of well-formed UTF-8 sequences: its lead bytes, the second bytes allowed after them
+// and the length of the whole sequence. All limits are inclusive.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char FirstSecond;
+    unsigned char LastSecond;
+    size_t Length;
+};
+
+// The bytes 0x80..0xC1 and 0xF5..0xFF start no well-formed sequence and are in no row.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would give a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would exceed U+10FFFF
+};
+
+// The group that `lead` belongs to, or null when it starts no multi-byte sequence.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -19,17 +52,20 @@
 // Length of the UTF-8 sequence starting at `pos`; 1 for a byte that starts none.
 size_t SequenceLength(std::string_view text, size_t pos) {
     auto byte = static_cast<unsigned char>(text[pos]);
-    // Lead bytes 0xC2..0xDF claim 2 bytes, 0xE0..0xEF claim 3, and 0xF0 and up claim 4. A
-    // truncated sequence or a missing continuation byte falls back to 1; for example, "é" as C3 A9
-    // gives 2.
-    size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-    if (length == 1 || pos + length > text.size())
+    // ASCII skips the table. A truncated sequence, a second byte outside the limits of its group or
+    // a missing continuation byte falls back to 1; for example, "é" as C3 A9 gives 2, but the
+    // surrogate ED A0 80 gives 1.
+    const SequenceForm* form = byte < 0x80 ? nullptr : FormOf(byte);
+    if (!form || pos + form->Length > text.size())
         return 1;
-    for (size_t k = 1; k < length; ++k) {
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < form->FirstSecond || second > form->LastSecond)
+        return 1;
+    for (size_t k = 2; k < form->Length; ++k) {
         if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
             return 1;
     }
-    return length;
+    return form->Length;
 }
 
 } // namespace
@@ -66,6 +102,7 @@
     return value < 0 ? digits : " " + digits;
 }
 
+// Examples: C3 A9 counts as 1; the ill-formed ED A0 80 counts as 3 and F5 80 80 80 as 4.
 int CharCount(std::string_view text) {
     int count = 0;
     for (size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos))
@@ -75,7 +112,8 @@
 
 std::string CharMid(std::string_view text, int start, int count) {
     size_t pos = 0;
-    // A start past the end gives an empty text, and a count of zero or less takes nothing.
+    // A start past the end gives an empty text, and a count of zero or less takes nothing. A cut
+    // can fall between the bytes of an ill-formed sequence, but not inside a well-formed one.
     for (int skipped = 0; skipped < start && pos < text.size(); ++skipped)
         pos += SequenceLength(text, pos);
     size_t end = pos;
